Clean up the frame code so that each piece of knowledge about the grid and the terminal is written down once. Today the formula that finds a cell in `cells_` is spelled out in three functions. `cellCount()` and `put()` each step through UTF-8 characters with their own offset. The two kinds of box row repeat one construction, and `sequences()` repeats raw escape strings for moving the cursor and resetting the style. A correction in one copy can easily miss another. The public interface and the output of `text()` and `sequences()` must stay exactly as they are.

The frame code works, so this is about where its knowledge lives. The expression `size(y) * size(width_) + size(x)` appears in `cell()`, in `text()` and in `sequences()`. It encodes that the grid is stored row after row, and anyone who changes that layout has to find and update three expressions that must agree.

The obvious way to share it would be to let `text()` and `sequences()` call `cell()`. That does not work as things stand, because `cell()` is a non-const member that returns a mutable pointer, and both readers are const. A const overload would need a change to the class declaration, and it would bring in a bounds check and a null result that loops running from 0 to `width_` and `height_` do not need. A small file-local function, `cellIndex(x, y, width)`, shares just the arithmetic and leaves the header alone. `cell()` keeps its check and calls `cellIndex()` after it.

The second repetition is stepping through text. `cellCount()` advances an offset by `characterSize(text, at)`, and `put()` does the same with an extra `bytes` variable, a `substr()` and an `at += bytes` at the end of the body. Both really mean "take the next character". A helper `takeCharacter()` can say that: it receives the `std::string_view` by reference, returns the first character and shortens the view by that many bytes. Both functions take `text` by value, so shortening it does not affect the caller's view.

Asking `characterSize()` about offset 0 of the remaining view gives the same answer as asking about offset `at` of the full view. The function looks only at the byte at the given position and at those after it, up to the end of the text, and the remaining view has the same end. Its precondition is that the position lies inside the text, which becomes "the view must not be empty" for the helper. Both loops test `!text.empty()` before they call it, so that holds.

As an example, take `put(-1, 0, text, 2)` where `text` holds the bytes 61 C3 A9, on a frame at least one cell wide and high. Today the first pass has `at` 0 and `bytes` 1, and `cell(-1, 0)` is null, so nothing is stored. The second pass has `at` 1 and `bytes` 2, and the two-byte character lands in column 0. With `takeCharacter()` the first pass takes 61 and leaves C3 A9, and the second takes both remaining bytes and stores them in column 0. `x` and `limit` still advance in the loop header, so clipping on the left behaves as before. `cellCount()` gives 2 for this text either way.

The control character test needs the first byte of the character, which is `text[at]` today and becomes `character.front()`. A control byte is below 0xC0, so it is always a character of one byte, and it still shows as "?".

In `box()`, `edge` and `inside` are the same construction with different characters: one at each end and a fill of `area.width - 2` between them. `boxRow(width, end, fill)` expresses that directly. For width 4 both versions give "+--+" for the edge and two blanks between bars for the inside. For width 1 the fill is empty because `size(-1)` is 0, so both versions build "++", and the limit of `area.width` passed to `put()` cuts it to one cell. I want to keep that behaviour, so `boxRow()` should not try to handle narrow boxes itself.

`sequences()` has the most scattered knowledge. The cursor move is assembled twice, once as a row number followed by `;1H` and once with both coordinates. Each place has to remember that the terminal counts from 1 and that the row comes before the column, while the class uses x before y and counts from 0. A `moveCursor(x, y)` helper puts both conversions in one place. For the start of a row, `moveCursor(0, y)` yields column 1, which is exactly the `;1H` written today.

The style handling is duplicated too. The inner loop emits a sequence when `shown.reversed` differs from `reversed` and then updates the variable, and the end of each row performs the same transition to plain by hand. One function, `setReversed()`, can cover both: it writes the sequence only if the wanted state differs, then records the state. Calling it with `false` after the last cell emits the reset precisely when the row ended reversed. The remaining fixed strings, for hiding and showing the cursor and for the two styles, get names as constants, so the body reads as what it does.

Take a frame of 3 by 1 holding a, b and c, with only b reversed and the cursor at column 2 of row 0. Today the result is the hide sequence, ESC[1;1H, a, ESC[7m, b, ESC[0m, c, ESC[1;3H and the show sequence. The helpers produce the same bytes in the same order. Since c is plain, `reversed` is already false at the end of the row and no second reset appears. If c were reversed as well, the reset would come after c instead, in both versions.

I considered merging the nested loops of `text()` and `sequences()` into one visitor that takes callbacks. The two differ in what they do before and after each row, so a visitor would need several hooks and would be harder to read than two plain loops. Sharing the index is enough there.

Since the aim is identical output, a test should compare exact strings. Useful cases are a multibyte character that starts left of the frame, a control character, boxes of width 1 and 4, and the complete result of `sequences()` for a row that ends reversed, both with and without a cursor. Every helper is local to this file and the public signatures stay, so callers need no change.

@@ -17,6 +17,38 @@
 
 size_t size(int number) { return static_cast<size_t>(std::max(number, 0)); }
 
+// The place of a cell in a grid that is `width` cells wide and stored row after row.
+size_t cellIndex(int x, int y, int width) { return size(y) * size(width) + size(x); }
+
+// Cuts the first character off the text, which must not be empty, and returns it.
+std::string_view takeCharacter(std::string_view &text) {
+  const std::string_view character = text.substr(0, characterSize(text, 0));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// One row of a box. Both ends are there even if the width is below 2; put() cuts them off.
+std::string boxRow(int width, char end, char fill) {
+  return end + std::string(size(width - 2), fill) + end;
+}
+
+constexpr std::string_view hideCursor = "\x1b[?25l";
+constexpr std::string_view showCursor = "\x1b[?25h";
+constexpr std::string_view reversedStyle = "\x1b[7m";
+constexpr std::string_view plainStyle = "\x1b[0m";
+
+// The sequence that moves the cursor to a cell. The terminal takes the row first and counts from 1.
+std::string moveCursor(int x, int y) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// Brings the style to the wanted one, writing a sequence only if it differs from the current one.
+void setReversed(std::string &out, bool &reversed, bool wanted) {
+  if (reversed != wanted)
+    out += wanted ? reversedStyle : plainStyle;
+  reversed = wanted;
+}
+
 } // namespace
 
 // A lead byte of 0xC0 or more takes the continuation bytes after it, at most three; any other byte
@@ -31,7 +63,7 @@
 
 int cellCount(std::string_view text) {
   int cells = 0;
-  for (size_t at = 0; at < text.size(); at += characterSize(text, at))
+  for (; !text.empty(); takeCharacter(text))
     ++cells;
   return cells;
 }
@@ -43,23 +75,22 @@
 Frame::Cell *Frame::cell(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return nullptr;
-  return &cells_[size(y) * size(width_) + size(x)];
+  return &cells_[cellIndex(x, y, width_)];
 }
 
 void Frame::put(int x, int y, std::string_view text, int limit, bool reversed) {
   // x and limit advance even for cells outside the frame, so text that starts left of it is
   // clipped, not shifted.
-  for (size_t at = 0; at < text.size() && limit > 0; --limit, ++x) {
-    const size_t bytes = characterSize(text, at);
+  for (; !text.empty() && limit > 0; --limit, ++x) {
+    const std::string_view character = takeCharacter(text);
     if (Cell *target = cell(x, y))
-      *target = {isControl(text[at]) ? "?" : std::string(text.substr(at, bytes)), reversed};
-    at += bytes;
+      *target = {isControl(character.front()) ? "?" : std::string(character), reversed};
   }
 }
 
 void Frame::box(const Area &area) {
-  const std::string edge = "+" + std::string(size(area.width - 2), '-') + "+";
-  const std::string inside = "|" + std::string(size(area.width - 2), ' ') + "|";
+  const std::string edge = boxRow(area.width, '+', '-');
+  const std::string inside = boxRow(area.width, '|', ' ');
   for (int row = 0; row < area.height; ++row)
     put(area.x, area.y + row, row == 0 || row == area.height - 1 ? edge : inside, area.width);
   // A box drawn on top hides the cursor until setCursor() places it again.
@@ -77,7 +108,7 @@
   std::string lines;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x)
-      lines += cells_[size(y) * size(width_) + size(x)].character;
+      lines += cells_[cellIndex(x, y, width_)].character;
     // Only this row's blanks go, since the previous row's line end stops the search; an all-blank
     // row becomes an empty line.
     lines.erase(lines.find_last_not_of(' ') + 1);
@@ -88,25 +119,23 @@
 
 std::string Frame::sequences() const {
   // The cursor stays hidden while painting and is shown at the end only if setCursor() placed it.
-  std::string out = "\x1b[?25l";
+  std::string out(hideCursor);
   for (int y = 0; y < height_; ++y) {
-    out += "\x1b[" + std::to_string(y + 1) + ";1H";
+    out += moveCursor(0, y);
     bool reversed = false;
     for (int x = 0; x < width_; ++x) {
-      const Cell &shown = cells_[size(y) * size(width_) + size(x)];
-      if (shown.reversed != reversed)
-        out += shown.reversed ? "\x1b[7m" : "\x1b[0m";
-      reversed = shown.reversed;
+      const Cell &shown = cells_[cellIndex(x, y, width_)];
+      setReversed(out, reversed, shown.reversed);
       out += shown.character;
     }
     // Reverse is reset at each row's end, so every row starts plain, as `reversed = false`
     // assumes.
-    if (reversed)
-      out += "\x1b[0m";
+    setReversed(out, reversed, false);
   }
-  if (cursorX_ >= 0)
-    out +=
-        "\x1b[" + std::to_string(cursorY_ + 1) + ";" + std::to_string(cursorX_ + 1) + "H\x1b[?25h";
+  if (cursorX_ >= 0) {
+    out += moveCursor(cursorX_, cursorY_);
+    out += showCursor;
+  }
   return out;
 }
 
